Snapping a place to a shape collection finds nothing today: `SnapPoint` returns the place unchanged and reports no snap, even when a member lies well within `MaxDistance`. A collection should snap to whichever member offers the nearest place within that distance, and hand back the measure and height that member carries there. Otherwise users cannot snap to figures that are grouped, although the same figures snap on their own.

`SnapPoint` chooses its work by casting the figure, and its own comment states the gap: a collection matches no branch, so `P` comes back with `Snapped` false. `Found` starts at -1 and nothing changes it for a collection. The shared ending therefore reports a miss, however close a member is. That differs from the result the same members give when each is asked directly, and a caller cannot tell it from a real miss.

I add a collection branch that returns early, as the multipart branch does, and put the work in a helper, `SnapToCollection`, beside `SnapToMultipart`. The helper asks each member through `SnapPoint` itself, so each kind keeps its own rule for what counts as near, and a nested collection resolves by recursion. Among the members that snapped, it keeps the one whose returned place is closest to `P`. Flattening the collection into one point list would be shorter, but it would lose the edges of polylines and polygons, and a multipart can snap to a place between two vertices.

The measure and height need care. `SnapToMultipart` writes `*Z` only when the figure has heights, so a value that is not carried leaves the caller's variable alone. If every member wrote to the caller's `M` and `Z` during the search, a member that loses later could leave its values behind. So the search passes `nullptr` for both, and the winner is then asked once more with the caller's pointers. That repeats the work for one member, and for nested collections the repetition grows with the depth. I accept this because the alternative is to track which values each member really wrote, and a mixed collection's own type code probably does not answer that for its members.

Take a collection of a point at (0,0) and a polyline (10,0), (20,0), with `P` at (15,1) and `MaxDistance` 2. Today the result is (15,1) with `Snapped` false. With the new branch the point is out of reach, the polyline offers (15,0) at distance 1, and the result is (15,0) with `Snapped` true. Now take a point at (3,4) and a polyline (0,3), (10,3), with `P` at (3,5) and `MaxDistance` 3. Both members are in reach, at distances 1 and 2, so the result is (3,4) whichever member comes first; today it is (3,5) with no snap.

On equal distances the strict comparison keeps the earlier member. An empty collection, or one with no member in reach, still returns `P` with `Snapped` false and leaves `M` and `Z` untouched. The comment above `SnapPoint` becomes false and has to change too. Tests should pin down both examples, the second with its members in either order, as well as a tie and a miss. One more should place a measured member beside a nearer plain one and check that the caller's `M` keeps its old value. Any caller that relies on collections never snapping will notice the difference, which still has to be checked.

@@ -267,6 +267,33 @@
     return Nearest.Point;
 }
 
+// The nearest place that a member of a collection snaps to within MaxDistance, with the values
+// that member carries there; the earlier member wins a tie.
+TModelPoint SnapToCollection(TShapeCollection& Collection, const TModelPoint& P, double MaxDistance,
+                             double* M, double* Z, bool* Snapped)
+{
+    TShapeFigure* Nearest = nullptr;
+    double Best = UndefinedValue;
+    for (TShapeFigure* Member : Collection.GetAllShapes()) {
+        bool MemberSnapped = false;
+        const TModelPoint Place =
+            Member->SnapPoint(P, MaxDistance, nullptr, nullptr, &MemberSnapped);
+        if (!MemberSnapped)
+            continue;
+        const double PlaceDistance = Distance(Place, P);
+        if (!Nearest || PlaceDistance < Best) {
+            Nearest = Member;
+            Best = PlaceDistance;
+        }
+    }
+    // Only the winner gets the caller's M and Z, so no values of a member that lost remain there.
+    if (Nearest)
+        return Nearest->SnapPoint(P, MaxDistance, M, Z, Snapped);
+    if (Snapped)
+        *Snapped = false;
+    return P;
+}
+
 } // namespace
 
 bool IsPoint(const TFigure* Figure)
@@ -510,9 +537,9 @@
     return Best;
 }
 
-// Points and multipoints set Found and share the ending; a multipart returns early because its
-// helper writes M, Z and Snapped itself. A collection matches no branch, so P comes back with
-// Snapped false.
+// Points and multipoints set Found and share the ending; a multipart and a collection return early
+// because their helpers see to M, Z and Snapped themselves. Any other kind matches no branch, so P
+// comes back with Snapped false.
 TModelPoint TShapeFigure::SnapPoint(const TModelPoint& P, double MaxDistance, double* M, double* Z,
                                     bool* Snapped)
 {
@@ -529,6 +556,8 @@
             Result = Multipoint->GetPoint(Found);
     } else if (auto* Multipart = dynamic_cast<TShapeMultipart*>(this)) {
         return SnapToMultipart(*Multipart, P, MaxDistance, M, Z, Snapped);
+    } else if (auto* Collection = dynamic_cast<TShapeCollection*>(this)) {
+        return SnapToCollection(*Collection, P, MaxDistance, M, Z, Snapped);
     }
     if (Snapped)
         *Snapped = Found >= 0;
